The stage 115 boss fights the same way at its last hit point as at its first, and nothing on it shows how close it is to defeat. Make its damage matter at half and again at a quarter of its 14000 hit points. At each mark the body should blow out, shake the view, smoke more heavily and gain one more dash per charge, re-aimed after a shorter, audible wind-up. At the quarter mark the guns should fire five bullets, not three. Above half, the fight must stay as it is.

The body starts with `kBossHp`, 14000 hit points, and the present behaviour code does not react when they fall. `Hover` starts a charge when `awake_timer` reaches 560, `Brake` waits until `timer_a` exceeds 64, and a gun fires its three bullets, all without reading `hp`. What escalation there is counts charges and salvos: `scratch_real[1]` starts at 8.0 and gains 0.4 with every dash while it is below 10.4, and each launcher arm's fire interval starts at 192 and loses 8 with every salvo while it is above 96. A player who deals damage quickly therefore gets the mildest version of the fight and sees no sign of progress on the boss itself.

I want three damage stages with their settings in one table: the hit point limit, the dashes in one charge, the gap between smoke puffs and the bullets in a gun fan. The alternative is to compare `hp` separately in the charge code, the gun and the smoke. That would spread the same two thresholds over several functions, and one of them could be changed without the others. With the table, tuning the fight means changing one row.

The first row has to reproduce today's values: one dash, no smoke, three bullets. The second begins at `kBossHp / 2`, which is 7000, and gives two dashes and a puff every 24 frames. The third begins at `kBossHp / 4`, which is 3500, and gives three dashes, a puff every 10 frames and five bullets. The limits are inclusive, so at 7001 hit points the boss is still in the first stage and at 7000 it is in the second.

I store the current stage on the body instead of working it out at each use. A stored stage lets me detect the frame on which it rises, and that is when the blast and the view shake belong. It also only ever rises. The record already has the integer table `scratch_table_a`, so two of its entries can hold the stage and the number of dashes flown in the current charge, and the record type needs no new field. `InitBody` sets both to 0 beside the other scratch values.

The stage update belongs in `Fight`, after the drop-in returns early and before this frame's motion is computed. Damage dealt during the entrance, if any is possible, then shows on the first frame of the real fight. If one frame takes the body from 7100 to 3400, the lookup goes straight to the last stage. The player then sees one blast, not two stacked on the same spot.

For the smoke I use the effect spawner with the medium smoke kind, moving upward from the same offsets at which the launcher arms release their missiles, 32 to either side and 8 up. Rotating those offsets by `draw_angle` keeps the puffs attached to the body as it tilts. Alternating sides by `age` needs no random numbers of my own, so the smoke code makes no extra calls to `GameRand`.

The main change is what happens when a wall bounce ends. Today the bounce branch sets `phase` to 0 once `anim_timer` reaches 0 or the speed falls below 1.0, so one dash always leads back to hovering. I want that moment to choose. If the bounce came out of a dash and the stage allows more dashes, the boss returns to phase 1 and winds up again; otherwise it hovers as now. Going back through `Brake` means each further dash takes a fresh aim at the player and clamps its target as the first one does.

When the boss winds up again, `anim_timer` has to become 0. The bounce branch is tested before the phases, so a leftover count would keep the boss bouncing instead of braking. `timer_a` also has to restart, because it still holds the count from the previous wind-up. I keep the full bounce before the next dash, because the drift carries the body away from the wall it has just struck.

The further wind-up should be shorter than the first, or the chain loses its pressure. I set it to 24 frames of standing still instead of 64. After an ordinary bounce the speed is 1.0, and braking by 0.16 a frame takes it to zero on the seventh frame, which also counts as the first stopped frame. The dash then starts on the 31st braking frame. The saw command set by `Hover` is probably still in force at that point, so the saw gives no new warning. I therefore request the enemy charge sound when the wind-up begins.

The dash speed needs a decision as well. If each further dash added 0.4, a damaged boss would reach the ceiling in far fewer charges. I prefer one step per charge, taken by the first dash as today. In a first charge at half health, the first dash flies at 8.0, the second at 8.4, and the next charge also begins at 8.4. With no further dash, the sequence of speeds is the one the game has now.

There are two cases in which the chain should stop early. If a launcher arm is busy when the bounce ends, the boss goes back to hovering, which matches the way `Hover` refuses to start a charge during a salvo. If the body touches a wall while it is braking for a further dash, the bounce that follows starts from phase 1 and not from a dash, so it also ends in hovering. Each launch raises the dash count, so a charge can never exceed the number in the table, even in a corner.

The guns stay quiet through the whole chain without extra work, because `Fight` renews `timer_b` on every frame in which `phase` is not 0. Once the body hovers again, the fan depends on the stage. With an aim angle of 256 a gun now fires at 176, 336 and 256. It still fires those three in that order first, and in the last stage it adds 96 and 416. The three existing shots keep their speed and their place in the spawn order.

I considered scaling the new wind-up by difficulty, as the gun clock is. The first wind-up is a fixed 64 frames, though, so a fixed 24 keeps the two in the same proportion on every setting. The missile salvos stay outside this change, since their interval already shrinks over the fight in its own way, which should be confirmed when tuning.

A test should hold the body at 7001 hit points and check that a charge contains one dash and a fan three bullets. At 7000 it should see exactly two dashes, with `scratch_real[1]` raised once, and at 3500 three dashes and five bullets. It should also drop the hit points past both limits in one frame and expect a single rise of the stage. Finally, it should make an arm busy at the end of a bounce and expect phase 0.

@@ -7,7 +7,13 @@
 // spinning up, 2 dashing; heading, speed = flight; anim_timer = bounce timer;
 // timer_a = frames stopped in phase 1; timer_b = gun cool-down;
 // scratch_real[0] = tilt, scratch_real[1] = dash speed; ref_x, ref_y = the
-// point it flies to or dashes at.
+// point it flies to or dashes at; scratch_table_a[0] = damage stage,
+// scratch_table_a[1] = dashes flown in the current charge.
+//
+// Damage: at half and again at a quarter of its hit points the body blows
+// out, smokes more heavily and adds one dash to each charge. A further dash
+// follows the bounce of the one before after a short wind-up. In the last
+// stage the guns fire five bullets instead of three.
 //
 // All six parts are kind 30; the spawn variant (frame) picks the role:
 // 0/1 guns, 2/3 launcher arms, 4 lower plate, 5 saw. Part fields:
@@ -58,6 +64,40 @@
 constexpr int kLeftArmSlot = 0;   // front list
 constexpr int kRightArmSlot = 1;  // front list
 
+// entries of the body's scratch_table_a
+constexpr int kStageEntry = 0;
+constexpr int kDashesEntry = 1;
+
+// frames the boss stands still before a dash
+constexpr int kWindUpFrames = 64;
+constexpr int kFollowUpWindUpFrames = 24;  // before a further dash of the same charge
+
+constexpr int kDamageShakeFrames = 24;
+
+// What the boss does in each damage stage.
+struct DamageStage {
+  int hp_limit;        // entered at this many hit points or fewer
+  int dashes;          // dashes in one charge
+  int smoke_interval;  // frames between two smoke puffs, 0 = no smoke
+  int gun_bullets;     // bullets in one fan of a gun, at most 5
+};
+constexpr int kDamageStageCount = 3;
+constexpr DamageStage kDamageStages[kDamageStageCount] = {
+    {kBossHp, 1, 0, 3},
+    {kBossHp / 2, 2, 24, 3},
+    {kBossHp / 4, 3, 10, 5},
+};
+
+const DamageStage& CurrentStage(const Enemy* body) {
+  return kDamageStages[body->scratch_table_a[kStageEntry]];
+}
+
+int StageForHp(int hp) {
+  int stage = 0;
+  while (stage + 1 < kDamageStageCount && hp <= kDamageStages[stage + 1].hp_limit) stage += 1;
+  return stage;
+}
+
 bool ArmsBusy(const Enemy* e) {
   return PartCounter(FrontPart(e, kLeftArmSlot)) > 0 ||
          PartCounter(FrontPart(e, kRightArmSlot)) > 0;
@@ -91,6 +131,8 @@
   g_boss_hp_total += kBossHp;
   e->scratch_real[0] = 0.0;
   e->scratch_real[1] = 8.0;
+  e->scratch_table_a[kStageEntry] = 0;
+  e->scratch_table_a[kDashesEntry] = 0;
   StartBossFight(e);
   e->phase = -2;
   e->anim_timer = 0;
@@ -113,6 +155,7 @@
     target = 0.0;
   } else if (e->awake_timer >= 560) {
     e->timer_a = 0;
+    e->scratch_table_a[kDashesEntry] = 0;
     e->phase = 1;
     SetSawCommand(e, 1);
   }
@@ -122,7 +165,8 @@
 void Brake(Enemy* e) {
   e->speed = Approach(e->speed, 0.16, 0.0);
   if (e->speed == 0.0) e->timer_a += 1;
-  if (e->timer_a > 64) {
+  const bool follow_up = e->scratch_table_a[kDashesEntry] > 0;
+  if (e->timer_a > (follow_up ? kFollowUpWindUpFrames : kWindUpFrames)) {
     e->phase = 2;
     double tx = AreaAimX();
     if (tx < 224.0) tx = 224.0;
@@ -131,8 +175,50 @@
     e->ref_y = AreaAimY();
     e->heading = GetAngleTo(e->x, e->y, e->ref_x, e->ref_y);
     e->speed = e->scratch_real[1];
-    if (e->scratch_real[1] < 10.4) e->scratch_real[1] += 0.4;
-  }
+    // one step per charge: its further dashes fly at the speed the next
+    // charge starts with
+    if (!follow_up && e->scratch_real[1] < 10.4) e->scratch_real[1] += 0.4;
+    e->scratch_table_a[kDashesEntry] += 1;
+  }
+}
+
+// One smoke puff, from the two launcher mounts in turn.
+void SmokeFromMounts(const Enemy* e, int interval) {
+  const int side = (e->age / interval) % 2 == 0 ? 1 : -1;
+  const double sx = RotateOffsetX(e->x, 32 * side, -8, e->draw_angle);
+  const double sy = RotateOffsetY(e->y, 32 * side, -8, e->draw_angle);
+  SpawnEffect(sx, sy, 0, 1.0, 1.0, EFFECT_LAYER_MIDDLE, EFFECT_SMOKE_M, ANGLE_UP);
+}
+
+// Raises the damage stage as the hit points fall (it never drops back) and
+// keeps a damaged body smoking.
+void UpdateDamage(Enemy* e) {
+  const int stage = StageForHp(e->hp);
+  if (stage > e->scratch_table_a[kStageEntry]) {
+    // a hit that passes both limits at once still gives a single blast
+    e->scratch_table_a[kStageEntry] = stage;
+    SpawnExplosionLarge(0, 0, e->x, e->y, EFFECT_LAYER_MIDDLE);
+    ShakeView(kDamageShakeFrames);
+  }
+  const int interval = CurrentStage(e).smoke_interval;
+  if (interval > 0 && e->age % interval == 0) SmokeFromMounts(e, interval);
+}
+
+// After a bounce the boss hovers again, unless it bounced out of a dash and
+// its damage stage grants the charge another one. A salvo under way ends the
+// charge, as it also keeps a new one from starting.
+void EndBounce(Enemy* e) {
+  const bool dash_again = e->phase == 2 &&
+                          e->scratch_table_a[kDashesEntry] < CurrentStage(e).dashes &&
+                          !ArmsBusy(e);
+  if (!dash_again) {
+    e->phase = 0;
+    return;
+  }
+  e->anim_timer = 0;  // a bounce still counting would hold off the braking
+  e->timer_a = 0;
+  e->phase = 1;
+  RequestSound(SE_ENEMY_CHARGE);  // the saw is already running and warns of nothing
 }
 
 void Fight(Enemy* e) {
@@ -143,6 +229,8 @@
     g_boss_hp += e->hp;
     return;
   }
+
+  UpdateDamage(e);
 
   // this frame's motion, from the heading and speed before the steps below
   e->vx = CosAt(e->heading) * e->speed;
@@ -152,7 +240,7 @@
     // bouncing off a wall
     e->anim_timer -= 1;
     e->speed = Approach(e->speed, 0.2, ArmsBusy(e) ? 0.0 : 1.0);
-    if (e->anim_timer == 0 || e->speed < 1.0) e->phase = 0;
+    if (e->anim_timer == 0 || e->speed < 1.0) EndBounce(e);
   } else if (e->phase == 0) {
     Hover(e);
   } else if (e->phase == 1) {
@@ -231,10 +319,13 @@
   }
   if (p->scratch_short == 1) {
     p->timer = 0;
-    const double angles[3] = {WrapAngleReal(p->aim_angle - 80), WrapAngleReal(p->aim_angle + 80),
-                              p->aim_angle};
-    for (double a : angles)
-      SpawnEnemyBullet(BULLET_KIND_ACCEL, 1, 0, 0, 0, mx, my, 3.3, a, 64.0, 0.0);
+    // the outer pair comes last: only the last damage stage fires it
+    const double angles[5] = {WrapAngleReal(p->aim_angle - 80), WrapAngleReal(p->aim_angle + 80),
+                              p->aim_angle, WrapAngleReal(p->aim_angle - 160),
+                              WrapAngleReal(p->aim_angle + 160)};
+    const int bullets = CurrentStage(o).gun_bullets;
+    for (int i = 0; i < bullets; i++)
+      SpawnEnemyBullet(BULLET_KIND_ACCEL, 1, 0, 0, 0, mx, my, 3.3, angles[i], 64.0, 0.0);
     p->recoil = 6.0;
     p->scratch_short = 0;
   }
